The string-cell table tests exercise pasting and row removal with simple selections, but the documented rules for several selected cells or rows are not pinned down. Cover where a paste starts and which row goes in such selections, so a regression cannot silently change the wrong data.

The key-filter test ends by pasting "33" and expecting the cells 0, 10, 1, 33, so the text lands in row 1, column 1. The removal table has an empty selection, a single cell, one whole row and an empty table. The header of the table operations promises more than that. A paste starts at the smallest selected row and that row's smallest selected column, and removal takes the first wholly selected row, else the last row. Those rules matter most when the selection is mixed, and these cases do not separate them from simpler readings.

For the paste I select (1, 0) first and (0, 1) second, then paste "7 8". The documented start is (0, 1), so 7 replaces 10, 8 has no column left, and the table becomes 0, 7, 1, 33. A paste that started at the first selected cell would give 0, 10, 7, 8. One that took the smallest row and the smallest column independently would start at (0, 0) and give 7, 8, 1, 33. A single line of text is enough, because the question is only where the paste starts. I call PasteTable directly, since the step just before already sends the key event.

For removal, the existing table takes further cases without any new structure. Selecting (0, 0) together with all of row 1 must remove row 1 and leave 0, 0, 2, 2, so a stray cell above does not win. Selecting rows 0 and 1 completely must remove only row 0 and leave 1, 1, 2, 2. Selecting (0, 0) and (1, 1) touches both columns but completes no row, so the last row goes and 0, 0, 1, 1 remains.

I select the two whole rows from top to bottom, because the header says "first" without saying whether selection order could matter. The paste step clears the old selection beforehand, so that only its own two cells decide the start. The expectations follow from the documented behaviour, so the operations themselves should need no change.

@@ -305,6 +305,15 @@
     QKeyEvent paste(QEvent::KeyPress, Qt::Key_V, Qt::ControlModifier);
     QApplication::sendEvent(&view, &paste);
     EXPECT_EQ(model.Cells(), (QStringList{"0", "10", "1", "33"}));
+    // With several cells selected the smallest row decides first, then the smallest column selected
+    // in that row. Here that is cell (0, 1), neither the cell selected first nor the corner (0, 0),
+    // so 7 goes there and 8 has no column left.
+    view.selectionModel()->clearSelection();
+    for (const QModelIndex& index : {model.index(1, 0), model.index(0, 1)})
+        view.selectionModel()->select(index, QItemSelectionModel::Select);
+    QApplication::clipboard()->setText(QStringLiteral("7 8"));
+    PasteTable(&view, &model);
+    EXPECT_EQ(model.Cells(), (QStringList{"0", "7", "1", "33"}));
 }
 
 // Only a fully selected row counts as a choice. A single selected cell is treated like no
@@ -323,6 +332,12 @@
         {"nothing selected: the last row", 3, {}, {"0", "0", "1", "1"}},
         {"a single cell: the last row", 3, {{0, 0}}, {"0", "0", "1", "1"}},
         {"a whole row", 3, {{1, 0}, {1, 1}}, {"0", "0", "2", "2"}},
+        // A stray cell above does not take the place of the whole row below it.
+        {"a cell above a whole row: the whole row", 3, {{0, 0}, {1, 0}, {1, 1}}, {"0", "0", "2", "2"}},
+        // One click removes one row, however many are selected.
+        {"two whole rows: only the first", 3, {{0, 0}, {0, 1}, {1, 0}, {1, 1}}, {"1", "1", "2", "2"}},
+        // Both columns are touched, but in different rows, so no row is whole.
+        {"one cell in each of two rows: the last row", 3, {{0, 0}, {1, 1}}, {"0", "0", "1", "1"}},
         {"empty table", 0, {}, {}},
     };
     for (const Case& c : cases)
